The tests for the hud script package cover plain unit conversions, but not the rules beside them that both scripts and native plug-ins rely on. Please add coverage for how event type numbers map to handler slots, how volumes, corner radii and slider values are limited, how rotations are kept within one turn, and which containers accept a component. These rules decide boundary cases such as a slider minimum above its maximum, or a container moved into its own descendant, where a small slip would go unnoticed. The behaviour of the package must stay as it is.

The opening comment of this file promises the units scripts see, and the table of conversions delivers part of that. Its last rows are angles and metrics, which are single multiplications. The units header holds more than factors, though: it also has rules with limits and conditions, and its own comment says that scripts and native plug-ins apply them the same way. Those rules deserve a place next to the factors.

The rules I have in mind are `EventSlot`, `VolumeToHUD`, `CornerRadiusToHUD`, `LimitSliderValue`, `RotationToHUD` and `MoveIntoContainer`. Each has a branch or a boundary where a plausible rewrite gives a different answer for a few inputs only. A factor that is wrong shows up almost everywhere, whereas a limit that is wrong shows up only at the edge. That is why I want explicit edge values here and not just more rows of ordinary ones.

I call these functions directly instead of reaching each one through a Lua call. The unit conversions are already tested that way, and a direct call needs no component of a particular kind. It also keeps a failure easy to locate, because a wrong number can only come from the rule itself. Going through Lua would mix in argument reading and storage, which are separate concerns.

Volumes fit the existing table, since `VolumeToHUD` takes and returns an `f32` like its neighbours. An input of 127.5 is multiplied by 0.003921569 and gives about 0.5, and 255 gives 1. An input of 300 would scale to about 1.18 and is held at 1, while -1 is held at 0. The tolerant comparison below the table is right for the scaled values and does no harm to the limited ones.

A volume that is not a number needs a check of its own, because it is about the form of the comparison. The function asks whether the scaled value is above 0 and otherwise returns 0, so NaN ends up as 0. If someone turned the test around and asked whether the value is below 0, NaN would slip past it and come out as 1, the full volume. I put this case with the other limits and compare it exactly.

The corner radius takes a percent byte and never exceeds half of the box. I choose 50 and 51 as neighbours around the limit, and 255 as the largest byte. For 25 the result is 0.25, for 51 the multiplication gives about 0.51 and the limit brings it down to 0.5. Without 51 a limit placed slightly too high could pass.

The slider rule is the one where the order of operations matters. `LimitSliderValue` applies the maximum first and the minimum second. Take the value 5 with a minimum of 10 and a maximum of 0: the maximum lowers it to 0, then the minimum raises it to 10. Swapping the two steps would give 10 first and 0 at the end. With an ordinary range such as 0 to 10 both orders agree, so only an inverted range can pin this down. I keep ordinary rows as well, to show that a value inside the range and one equal to the maximum come back unchanged.

Rotation differs from the plain angle conversion. `AngleToHUD` multiplies 450 degrees and gives about 7.854 radians, while the header states that `RotationToHUD` gives a quarter turn for the same input. The header also says that the sign is kept, so -450 becomes minus a quarter turn and not three quarters of a turn. Having 450 and -450 in the same small table shows both halves of the rule, and a check of `AngleToHUD` beside it makes clear that the two functions are not interchangeable.

For rotations I use a tolerance of 1e-5 instead of the tighter float comparison. The wrapping may be done in degrees or in radians, and the second way loses a few more bits for 450. The rule is about which turn the angle lands in, so I don't want to fix the rounding of one particular implementation. I also leave out exactly 360 degrees, because the description does not settle whether a full turn reads as zero or as a full turn.

Event types need a link between two places: the constants that scripts write, and the slots that `EventSlot` returns for their numbers. I walk the package's constants, pick those whose name begins with `kEventType`, and ask for the slot of each. A slot must not be negative and must not have been given out before, since two events sharing a slot would overwrite each other's handler. A `std::set` of the slots does this with one insertion per constant, so the file needs `<set>`. The header numbers the events from 1 to 8, so I expect eight different slots at the end, which also proves that the loop met them.

I do not write down which slot belongs to which event. The header says only that the slots are in a different order from the numbers, and the exact order is a storage detail that a test of the script package should not freeze. What does matter is that other numbers give -1. I include 0 and 9 next to the valid range, and 257 and 0x80000001, whose low byte is 1. Those two would be accepted if the number were cut to a byte somewhere on the way.

Moving components needs real trees, so that test uses the fixture. It builds three containers inside one another with a label in the innermost, using `MoveIntoContainer` for each step. Then it tries the refusals: a button as the target, a container in the remote user's tree, a container into itself, and the outermost container into the innermost. The last one is two levels down on purpose, because a check that looks only at direct children would let it through and close a loop in the hierarchy.

A false result alone is not enough for the refusals, since a function could report failure after it has already taken the component out of its old place. After the four attempts I therefore check that each of the three containers still has its one child and that the foreign container is empty. I also ask `hud.getComponentContainer` from Lua, so the script's view of the result is covered. Finally the label moves from the innermost container to the outermost. The old container must then be empty and the new one must hold two children, which separates a move from a second listing.

Nothing in the package changes, and the existing rows and checks keep their meaning. The opening comment of the file gets a mention of the new subjects, because it serves as the summary of what is tested here. The remaining risk is that one of the non-inline functions behaves differently from its description, and in that case the new checks are exactly where I would want to find out.

@@ -1,11 +1,13 @@
 // The script package "hud": its tables (the function records in the order of the whole
 // package, hidden flags, notes, texts and shared functions; the 178 constants), the units
-// scripts see, and the tree queries, focus, cursor and modal mode run from Lua on a user's
+// scripts see, the limits, event slots and container moves shared with native plug-ins,
+// and the tree queries, focus, cursor and modal mode run from Lua on a user's
 // HUD, with handles that read as bad once their object is destroyed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -635,6 +637,29 @@
     }
 }
 
+// Ties the event constants scripts write to the handler slots behind them. Two names on one slot
+// would overwrite each other's handler.
+TEST(AIScriptAPIHUDRecords, EachEventConstantHasAHandlerSlotOfItsOwn)
+{
+    using AIScriptAPI::HUD::EventSlot;
+    const AIScriptPackage *package = AIScriptAPI::GetHUDPackage();
+    std::set<int> slots;
+    for (u32 i = 0; i < package->GetConstantCount(); ++i)
+    {
+        const AIConstantRecord *constant = package->GetConstant(i);
+        const std::string name = constant->name;
+        if (name.rfind("kEventType", 0) != 0)
+            continue;
+        const int slot = EventSlot(u32(constant->value.number));
+        EXPECT_GE(slot, 0) << name;
+        EXPECT_TRUE(slots.insert(slot).second) << name << " shares slot " << slot;
+    }
+    EXPECT_EQ(slots.size(), 8u);
+    // All 32 bits count: 257 and 0x80000001 are not event 1, though their low byte is 1.
+    for (const u32 number : {0u, 9u, 257u, 0x80000001u, 0xFFFFFFFFu})
+        EXPECT_EQ(EventSlot(number), -1) << number;
+}
+
 // Fixes the arithmetic between script units and HUD units, in both directions where a pair of
 // functions exists, and the packing of colours into 32 bits.
 TEST(AIScriptAPIHUDUnits, ScriptUnitsConvertWithTheirFixedFactors)
@@ -655,6 +680,9 @@
         {SizeFromHUD, 2.0f, 100.0f},        {AngleToHUD, 180.0f, 3.1415927f},
         {AngleFromHUD, 3.1415927f, 180.0f}, {MetricToHUD, 30.0f, 0.29999998f},
         {MetricFromHUD, 0.25f, 25.0f},
+        // Volumes run from 0 to 255 and are held within 0 to 1.
+        {VolumeToHUD, 127.5f, 0.5f},        {VolumeToHUD, 255.0f, 1.0f},
+        {VolumeToHUD, 300.0f, 1.0f},        {VolumeToHUD, -1.0f, 0.0f},
     };
     // Allows for the last few bits of rounding, so the exact form of the arithmetic is left to the
     // next check.
@@ -677,6 +705,46 @@
     // Gives the channels back in the same order as plain numbers of 0 to 255, not as fractions.
     UnpackColor(0x01020304u, channels);
     EXPECT_EQ(std::vector<f32>(channels, channels + 4), (std::vector<f32>{1.0f, 2.0f, 3.0f, 4.0f}));
+}
+
+// A rotation drops its whole turns and keeps its sign, unlike a plain angle.
+TEST(AIScriptAPIHUDUnits, RotationsStayWithinOneTurnAndKeepTheirSign)
+{
+    using namespace AIScriptAPI::HUD;
+    struct Case
+    {
+        f32 degrees, radians;
+    };
+    const Case cases[] = {{0.0f, 0.0f},         {90.0f, 1.5707963f},    {450.0f, 1.5707963f},
+                          {-30.0f, -0.5235988f}, {-450.0f, -1.5707963f}};
+    // The tolerance leaves open whether the turns are dropped in degrees or in radians.
+    for (const Case &c : cases)
+        EXPECT_NEAR(RotationToHUD(c.degrees), c.radians, 1e-5f) << c.degrees;
+    EXPECT_NEAR(AngleToHUD(450.0f), 7.8539816f, 1e-5f) << "a plain angle keeps its turns";
+}
+
+// The rules that hold a value within bounds, with inputs on both sides of each bound.
+TEST(AIScriptAPIHUDUnits, RadiiVolumesAndSliderValuesAreLimited)
+{
+    using namespace AIScriptAPI::HUD;
+    EXPECT_EQ(VolumeToHUD(std::nanf("")), 0.0f);
+    // At most half of the box, whatever the byte says.
+    EXPECT_EQ(CornerRadiusToHUD(0), 0.0f);
+    EXPECT_FLOAT_EQ(CornerRadiusToHUD(25), 0.25f);
+    EXPECT_FLOAT_EQ(CornerRadiusToHUD(50), 0.5f);
+    EXPECT_EQ(CornerRadiusToHUD(51), 0.5f);
+    EXPECT_EQ(CornerRadiusToHUD(255), 0.5f);
+    struct Case
+    {
+        s16 value, minimum, maximum, limited;
+    };
+    // In the last two rows the minimum is above the maximum. The minimum is applied last and wins;
+    // the other order would give 0.
+    const Case cases[] = {{5, 0, 10, 5},  {10, 0, 10, 10}, {11, 0, 10, 10},
+                          {-1, 0, 10, 0}, {5, 10, 0, 10},  {20, 10, 0, 10}};
+    for (const Case &c : cases)
+        EXPECT_EQ(LimitSliderValue(c.value, c.minimum, c.maximum), c.limited)
+            << c.value << " in " << c.minimum << " to " << c.maximum;
 }
 
 // Saves a small template, then instantiates it by name from Lua. The refused calls come first, so
@@ -996,6 +1064,47 @@
     EXPECT_EQ(Lua(code), (Lines{"2 0 nil", "true true nil", "true nil nil"}));
 }
 
+// Nests three containers with a label in the innermost, then tries the moves that would break the
+// hierarchy. A refused move must leave every child where it was.
+TEST_F(AIScriptAPI_HUDTest, OnlyAContainerOfTheSameTreeOutsideTheComponentTakesIt)
+{
+    using AIScriptAPI::HUD::MoveIntoContainer;
+    HUDElement *outer = Component(kHUDComponentContainer);
+    HUDElement *middle = Component(kHUDComponentContainer);
+    HUDElement *inner = Component(kHUDComponentContainer);
+    HUDElement *label = Component(kHUDComponentLabel);
+    HUDElement *foreign = remote->GetHUDTree()->CreateComponent(kHUDComponentContainer, nullptr);
+    ASSERT_NE(foreign, nullptr);
+    ASSERT_TRUE(MoveIntoContainer(middle, outer));
+    ASSERT_TRUE(MoveIntoContainer(inner, middle));
+    ASSERT_TRUE(MoveIntoContainer(label, inner));
+
+    EXPECT_FALSE(MoveIntoContainer(label, Component(kHUDComponentButton))) << "not a container";
+    EXPECT_FALSE(MoveIntoContainer(label, foreign)) << "another tree";
+    EXPECT_FALSE(MoveIntoContainer(outer, outer)) << "itself";
+    EXPECT_FALSE(MoveIntoContainer(outer, inner)) << "two levels inside itself";
+    ASSERT_EQ(outer->GetChildren().count, 1u);
+    EXPECT_EQ(outer->GetChildren().items[0], middle);
+    ASSERT_EQ(middle->GetChildren().count, 1u);
+    EXPECT_EQ(middle->GetChildren().items[0], inner);
+    ASSERT_EQ(inner->GetChildren().count, 1u);
+    EXPECT_EQ(inner->GetChildren().items[0], label);
+    EXPECT_EQ(foreign->GetChildren().count, 0u);
+    // The script sees the same: the label in the innermost container, the outermost in none.
+    const int l = Hand(kAIHandleHUDComponent, label);
+    const int i = Hand(kAIHandleHUDComponent, inner);
+    const int o = Hand(kAIHandleHUDComponent, outer);
+    EXPECT_EQ(Lua("trace ( tostring ( is ( hud.getComponentContainer ( " + ObjectArg(l) + " ), " +
+                  std::to_string(i) + " ) ), tostring ( hud.getComponentContainer ( " + ObjectArg(o) +
+                  " ) ) )"),
+              Lines{"true nil"});
+
+    // An accepted move takes the label out of its old container.
+    EXPECT_TRUE(MoveIntoContainer(label, outer));
+    EXPECT_EQ(inner->GetChildren().count, 0u);
+    EXPECT_EQ(outer->GetChildren().count, 2u);
+}
+
 // Destroys objects while the running script still has handles to them. The functions must
 // recognise such handles and answer as they do for nil, because scripts may keep them for any
 // length of time.
